Copied menu texts that are too long are cut at a fixed byte, which can leave half a UTF-8 character or drop an accent at the end of the entry. Long texts should end on a whole character and still fit the 64-byte copy. Storing them in composed form is fine. Text that is not valid UTF-8 should still give a readable entry, not a blank one.

copyMenuText allocates kOwnedTextBytes, which is 64, and lets std::snprintf copy the text into that block. snprintf stops after 63 bytes and knows nothing about characters. The comment on the constant speaks of 63 characters, but the limit is really 63 bytes, and the two only agree for ASCII. Take a text of 62 letters "a" followed by "é" in its two-byte form, 64 bytes in all. The present lines store the 62 letters and then the lone byte 0xC3, which is not valid UTF-8. If the "é" is instead written as "e" plus a combining accent, the text has 65 bytes, and the copy ends in a plain "e" without its accent.

ZT_STD::cutToGraphemes does what is needed: it keeps whole grapheme clusters up to a byte limit. With a limit of kOwnedTextBytes - 1, both example texts give just the 62 letters. I could step back over UTF-8 continuation bytes by hand, but that would mend only the first example and still separate a base letter from its combining accent. A larger block would only move the cut to another position.

cutToGraphemes also composes the text, so I call it only when std::strlen reports at least kOwnedTextBytes. A text of 63 bytes or fewer is then copied byte for byte as it is today. A long text made of decomposed letters can become shorter when composed, so more of it may survive than before. The function returns an empty string for invalid UTF-8, and presumably also when the first cluster alone exceeds the limit. In that case I keep the source pointer and let snprintf cut by bytes, because a clumsy ending is better than a blank menu entry. A null text still gives an empty copy, and the block still comes from ZT_TRACKED_ALLOC, so it is freed the same way.

A test should add entries with kOwnedText and read back their text. Both accented examples should give 62 letters, 70 ASCII letters should still give the first 63, and a 63-byte text should come back unchanged. A long text containing an invalid byte should give its first 63 bytes. The comment on the constant has to change as well, so that it states the limit in bytes and says where the cut falls.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Fixed size of each copied menu text; longer texts are cut to 63 characters.
+// Fixed size of each copied menu text, terminator included; longer texts are cut to at most 63
+// bytes, after a whole character where the text is valid UTF-8.
 constexpr size_t kOwnedTextBytes = 64;
 
 // The copy comes from the tracked allocator and must go back through trackedFree. Its entry needs
 // the kOwnedText flag, because nextMenuEntry() and endMenu() free only texts marked that way.
 char* copyMenuText(const char* text) {
+    if (text == nullptr) text = "";
+    std::string shortened;
+    if (std::strlen(text) >= kOwnedTextBytes) {
+        // A cut at a fixed byte could leave half a character or a letter without its accent.
+        shortened = ZT_STD::cutToGraphemes(text, kOwnedTextBytes - 1);
+        // Empty for text that is not valid UTF-8: that is cut by bytes below, so that the entry
+        // does not turn blank.
+        if (!shortened.empty()) text = shortened.c_str();
+    }
     auto* copy = static_cast<char*>(ZT_TRACKED_ALLOC(kOwnedTextBytes));
-    std::snprintf(copy, kOwnedTextBytes, "%s", text != nullptr ? text : "");
+    std::snprintf(copy, kOwnedTextBytes, "%s", text);
     return copy;
 }
 
